Several checks of library loading and tracing can give a verdict that does not come from the call they test. The tick comparison can fail when the clock advances between its two readings. The ordinal lookup can pass on the error of the lookup before it. A failed trace can end a path check in an exception or a read of unset memory, not a plain failure. The cut-buffer test does not show that the terminating zero is written, or that the path is the library's. Make these checks answer for their own call, and keep everything they verify today.

These tests exist to say whether loading, lookup and tracing work. That only holds if each verdict comes from the call under test. In a handful of places the present lines let something else decide: the clock, an error left by an earlier call, or memory nobody has written. Some of these can fail a correct library and others can pass a broken one, but the cause is the same, so I treat them together.

The tick check is the one that can fail for no reason. It evaluates `tick() - GetTickCount()` and expects at most 1000. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the compiler may call `tick()` first. If the counter advances before the second call, the smaller value comes first, and the unsigned difference wraps.

With numbers, suppose `tick()` returns 5000 and `GetTickCount()` then returns 5001. The difference is 4294967295, which is far above 1000, and the test fails although the linked function is right. If I read `GetTickCount()` into `before` in a statement of its own, the order is fixed: `before` is 5000, `tick()` gives 5001, and the difference is 1. The limit of 1000 can stay, and a wrap of the counter itself between the two readings is still handled by unsigned arithmetic.

The alternative is to accept a difference in either direction, by taking an absolute value or testing both subtractions. That would hide the ordering question instead of settling it, and it would also accept a linked function that runs behind the clock. Sequencing the two reads is shorter and keeps the check as strict as it means to be.

The ordinal lookup has the opposite fault. Just before it, the missing name has left `ERROR_PROC_NOT_FOUND` in the error record, and the check after `T_DllAttach(kernel, MAKEINTRESOURCEA(65000))` expects exactly that code again. If the ordinal path returned null and recorded nothing, the old code would still be there and the check would pass. Calling `T_ClearError()` in between makes the second code prove something. The public header says that failures leave a code, so a correct library still satisfies it.

The path endings are compared with `substr` at a position computed by subtraction. In the trace with an empty name, `own` has no initial value and the return value is discarded. If the call failed without writing, `strlen(own)` would read indeterminate bytes, which is undefined behaviour. Even with a defined but short text, `strlen(own) - 13` wraps and `substr` throws `std::out_of_range`.

The trace by name has the same weakness through `n`. When `T_DllTrace` returns -1, `n - 13` is -14, which becomes 4294967282 as a 32-bit `size_t`, and `substr` throws. GoogleTest normally turns that into a failed test, but without pointing at the comparison, and the rest of the test, including the part about `lz32.dll`, does not run. The comparison of `buffer` before it would also have read an array that was never set.

I want one small helper, `path_ends_with`, that tests the length before it compares and returns a `::testing::AssertionResult` naming the path and the expected ending. It goes through `lower`, so the comparison stays independent of case as it is now. Guarding each `substr` with an `ASSERT` on the length would also work, but it would repeat the character counts 13 and 9 in several places, and those counts are exactly what goes wrong when an ending changes.

Replacing `substr(n - 9)` needs some care, because that expression also ties `n` to the text: it only yields the nine characters of `\lz32.dll` when `n` equals the length of the string. A helper that looks at the buffer alone would drop this. I therefore compare `n` with `strlen(buffer)` explicitly for `lz32.dll`, and do the same for the trace with an empty name, whose result is ignored today. The buffers start as "untouched", so a call that writes nothing gives a readable mismatch.

The cut-buffer test has two blind spots. The first is the terminating zero. Neither guard buffer is given any content before the call, and fresh pages from the system are normally zero, so the single byte may well be `'\0'` before `T_DllTrace` runs. Filling the bytes with `'x'` first means that a zero found afterwards was written by the call. This matters most for the buffer of size 1, where that zero is the only thing to see.

The second blind spot is which module was traced. Four bytes hold only something like "C:\", and that prefix is the same for every module on that drive. The present lines also take the expected path from `GetModuleHandleA("nuvkit32.dll")` without testing the handle, and for a null handle `GetModuleFileNameA` reports the program's own file. In that case the test could pass while looking at the wrong path. Requiring the expected path to end with `\nuvkit32.dll` rules this out.

I then run the same checks for three sizes: 4, the length of the path, and that length plus one. For a path of 40 characters, size 40 must leave the first 39, so the text ends in `nuvkit32.dl` and identifies the library. Size 41 is the exact fit and must leave all 40. The return value is still compared with what the system reports for the same size, so I do not write down a rule of my own for it.

Filling the buffer brings one hazard. If the terminating zero were missing, building a `std::string` from `guard.data()` would run past the end into the guard page and crash the program. So the last byte is checked with an `ASSERT_EQ` before the text is read. For all three sizes that byte must be zero, including the exact fit, where it follows the last character. Each message carries the size, since the checks now sit in a loop.

None of this asks anything new of the library: it only holds it to what these tests and the header already state. The limit on the ticks, the error codes, the endings and the comparison with the system's length all remain. What I would still confirm by running the tests is the ordinal case, since its code has so far been checked without a cleared record. If it failed there, that would be a real defect in `T_DllAttach` which the present check hides.

@@ -39,6 +39,17 @@
     // cast.
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares the end of a path without regard to case; the tail is given in lower case.
+::testing::AssertionResult path_ends_with(const std::string &path, const std::string &tail)
+{
+    // A failed call may leave a text shorter than the tail. The length is tested first, so that
+    // this is reported as a failed check and does not throw.
+    if (path.size() < tail.size() ||
+        lower(path).compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "path " << path << " does not end with " << tail;
+    return ::testing::AssertionSuccess();
 }
 
 std::string module_path(HMODULE module)
@@ -73,7 +84,10 @@
     EXPECT_EQ(T_DllAttach(kernel, "GetTickCount"), reinterpret_cast<void *>(GetProcAddress(kernel, "GetTickCount")));
     auto tick = reinterpret_cast<DWORD(WINAPI *)()>(T_DllLink(kernel, "GetTickCount"));
     ASSERT_NE(tick, nullptr);
-    EXPECT_LE(tick() - GetTickCount(), 1000u);
+    // The clock is read in a statement of its own. Within one expression the linked function might
+    // be called first, and the unsigned difference would wrap when the clock advances in between.
+    const DWORD before = GetTickCount();
+    EXPECT_LE(tick() - before, 1000u);
     T_DllClose(kernel);
     // None of the successful calls, nor closing null, may leave an error behind.
     EXPECT_EQ(T_GetLastError(), 0ul);
@@ -95,7 +109,9 @@
     EXPECT_EQ(T_GetLastError(), static_cast<unsigned long>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(prompt().find("NoSuchFunctionAnywhere"), std::string::npos) << prompt();
     // An ordinal is a small number in place of a pointer, so reading it as text for the message
-    // would fault.
+    // would fault. It fails with the same code as the name above, so without clearing the check
+    // could pass on the error of that lookup.
+    T_ClearError();
     EXPECT_EQ(T_DllAttach(kernel, MAKEINTRESOURCEA(65000)), nullptr);  // an ordinal: no text to quote
     EXPECT_EQ(T_GetLastError(), static_cast<unsigned long>(ERROR_PROC_NOT_FOUND));
 
@@ -130,28 +146,29 @@
         EXPECT_EQ(buffer, expected);
         EXPECT_EQ(n, static_cast<long>(expected.size()));
     }
-    char own[MAX_PATH];
+    char own[MAX_PATH] = "untouched";
     // An empty name counts as no name, so the address decides.
-    T_DllTrace(reinterpret_cast<const void *>(&T_DllSupport), "", own, sizeof own);
-    // 13 is the length of the expected ending: a backslash, 8 letters and digits, and ".dll".
-    EXPECT_EQ(lower(own).substr(strlen(own) - 13), "\\nuvkit32.dll");
+    long n = T_DllTrace(reinterpret_cast<const void *>(&T_DllSupport), "", own, sizeof own);
+    EXPECT_EQ(n, static_cast<long>(strlen(own)));
+    EXPECT_TRUE(path_ends_with(own, "\\nuvkit32.dll"));
     EXPECT_EQ(T_GetLastError(), 0ul);
 }
 
 TEST(DllTrace, ByNameFindsASystemLibrary)
 {
-    char buffer[MAX_PATH];
+    // The preset text keeps the checks from reading unset memory when a call writes nothing.
+    char buffer[MAX_PATH] = "untouched";
     long n = T_DllTrace(nullptr, "KERNEL32.DLL", buffer, sizeof buffer);
     EXPECT_EQ(buffer, module_path(GetModuleHandleA("KERNEL32.DLL")));
     EXPECT_EQ(n, static_cast<long>(strlen(buffer)));
-    EXPECT_EQ(lower(buffer).substr(n - 13), "\\kernel32.dll");
+    EXPECT_TRUE(path_ends_with(buffer, "\\kernel32.dll"));
 
     // the name wins over the address, and the reference taken is released again
     ASSERT_EQ(GetModuleHandleA("lz32.dll"), nullptr);
     n = T_DllTrace(reinterpret_cast<const void *>(&T_DllSupport), "lz32.dll", buffer, sizeof buffer);
-    // The ending has 9 characters here. The address passed belongs to nuvkit32.dll, so this result
-    // can only come from the name.
-    EXPECT_EQ(lower(buffer).substr(n - 9), "\\lz32.dll");
+    EXPECT_EQ(n, static_cast<long>(strlen(buffer)));
+    // The address passed belongs to nuvkit32.dll, so this result can only come from the name.
+    EXPECT_TRUE(path_ends_with(buffer, "\\lz32.dll"));
     EXPECT_EQ(GetModuleHandleA("lz32.dll"), nullptr);
 
     T_ClearError();
@@ -161,23 +178,38 @@
 
 TEST(DllTrace, CutBufferKeepsTheSystemLength)
 {
-    const std::string path = module_path(GetModuleHandleA("nuvkit32.dll"));
-    char probe[4];
-    // The system is asked with the same 4-byte size, so the expected value is whatever it returns
-    // for a path that does not fit.
-    const DWORD reported = GetModuleFileNameA(GetModuleHandleA("nuvkit32.dll"), probe, sizeof probe);
-
-    testkit::GuardBuffer guard(4);  // a write past the 4 bytes faults
-    long n = T_DllTrace(reinterpret_cast<const void *>(&T_DllSupport), nullptr, guard.data(), 4);
-    EXPECT_EQ(n, static_cast<long>(reported));
-    EXPECT_NE(n, -1);
+    const HMODULE library = GetModuleHandleA("nuvkit32.dll");
+    const std::string path = module_path(library);
+    // A null handle would give the path of the test program, which may well begin like the
+    // library's.
+    ASSERT_TRUE(path_ends_with(path, "\\nuvkit32.dll"));
+
     // Four bytes hold three characters and the terminating zero, for example "C:\" for a library
-    // on drive C.
-    EXPECT_EQ(std::string(guard.data()), path.substr(0, 3));
+    // on drive C. Any module on that drive begins so, hence the second size, which cuts off the
+    // last character only and leaves the library's name to be seen. The third is an exact fit.
+    const size_t sizes[] = {4, path.size(), path.size() + 1};
+    for (size_t size : sizes) {
+        // The system is asked with the same size, so the expected value is whatever it returns
+        // for it, also when the path does not fit.
+        std::string probe(size, '\0');
+        const DWORD reported = GetModuleFileNameA(library, &probe[0], static_cast<DWORD>(size));
+
+        testkit::GuardBuffer guard(size);  // a write past the last byte faults
+        // After this a zero in the buffer can only have been written by the call.
+        memset(guard.data(), 'x', size);
+        long n = T_DllTrace(reinterpret_cast<const void *>(&T_DllSupport), nullptr, guard.data(),
+                            static_cast<int>(size));
+        EXPECT_EQ(n, static_cast<long>(reported)) << "size " << size;
+        EXPECT_NE(n, -1) << "size " << size;
+        // Without the terminating zero, reading the text would run into the guard page.
+        ASSERT_EQ(guard.data()[size - 1], '\0') << "size " << size;
+        EXPECT_EQ(std::string(guard.data()), path.substr(0, size - 1)) << "size " << size;
+    }
 
     testkit::GuardBuffer one(1);
     // A single byte has room for the terminating zero only, and the call still counts as a
-    // success.
+    // success. The byte is preset to something else, so that the zero must come from the call.
+    one.data()[0] = 'x';
     EXPECT_EQ(T_DllTrace(nullptr, "KERNEL32.DLL", one.data(), 1), 1);
     EXPECT_EQ(one.data()[0], '\0');
 }
